When the benchmark runs with fewer connections than processes, the time a process waits for a place is mixed into the latencies of searches, insertions and changes. Show the first operation of each process separately in those runs, so that the wait can be read directly.

With `vagas` > 0 the processes start without connecting first, so the first operation of a worker also pays for getting a connection. The data layer keeps one cached connection per schema and process, so later operations probably do not pay that price again. `lerSaida` files every "L" line under its `Tipo` and keeps no trace of which one came first. The report then prints p50, p99 and máx per kind, and the wait this mode exists to provoke is spread over three lines.

Take 20 processes of 300 operations with 5 places. At most 15 or so of the 6000 latencies carry a long wait, which is about 0.25 percent, so p99 can easily miss them and only máx hints at one. For a worker whose output begins with "L b 2500000" and "L b 1200", the present code puts 2500.0 and 1.2 into `latencias[Busca]` and nothing else. With the new code those two values still go there, and 2500.0 also goes into `primeiras`.

I collect this in `lerSaida` because the order of the lines already carries the information. A new line type from the worker would change the text format between the two parts for no gain. The existing percentiles keep their values, since the first latency is copied and not moved. I print the extra line only when `vagas` > 0, because otherwise it would not describe a wait for a place. It shows mín, p50 and máx: with 20 values, `percentil` at 0.99 probably lands on the maximum anyway, while the minimum shows a process that found a place at once.

The flag in `lerSaida` relies on each call receiving the output of a single worker, so a comment says so. A worker that reports no operation adds no value, and the printed count reveals that. If the first operation fails after waiting, its duration still counts, but a second wait in the next operation does not. A test should pin down that two calls, each with several "L" lines, leave exactly two values in `primeiras`, whatever the kinds are.

@@ -9,7 +9,8 @@
 // `linhas` is how many sample rows the changes aim at: few rows, more waiting on the
 // same row. `vagas` > 0 limits the connections of the role to that many, fewer than the
 // processes, and the processes start without connecting first, as programs opened at
-// the same moment: those left out wait for a place. The throwaway cluster writes without
+// the same moment: those left out wait for a place, and a line of its own shows the first
+// operation of the processes, which holds that wait. The throwaway cluster writes without
 // flushing to disk; --duravel turns the flushes back on, as a real server has them.
 
 #include "ServidorPostgresTeste.h"
@@ -321,17 +322,27 @@
     QHash<int, QSet<QString>> alteracoes; // id -> phones written to it
     std::vector<Falha> falhas;
     int terminados = 0;
+    // In milliseconds, the first operation of each worker, whatever its Tipo. With limited places
+    // it includes the wait for a connection.
+    std::vector<double> primeiras;
 };
 
 void lerSaida(const QByteArray& texto, Resultado& r)
 {
+    // Each call reads the output of one worker, so its first "L" line is that worker's first
+    // operation.
+    bool primeira = true;
     // Lines of another shape are passed over, such as the empty piece after the last line break.
     for (const QByteArray& l : texto.split('\n')) {
         // "L b " alone is four characters, so the length test guarantees that something follows to
         // be read as the time.
         if (l.startsWith("L ") && l.size() > 4) {
             const int k = l[2] == 'b' ? Busca : l[2] == 'i' ? Inclusao : Alteracao;
-            r.latencias[k].push_back(l.mid(4).toDouble() / 1000.0);
+            const double ms = l.mid(4).toDouble() / 1000.0;
+            r.latencias[k].push_back(ms);
+            if (primeira)
+                r.primeiras.push_back(ms);
+            primeira = false;
         } else if (l.startsWith("I ")) {
             ++r.incluidos[QString::fromUtf8(l.mid(2))];
         } else if (l.startsWith("A ")) {
@@ -501,6 +512,11 @@
         std::printf("  %-22s %6zu   p50 %8.2f ms   p99 %8.2f ms   máx %8.2f ms\n", nomes[k],
                     r.latencias[k].size(), percentil(r.latencias[k], 0.5),
                     percentil(r.latencias[k], 0.99), percentil(r.latencias[k], 1.0));
+    // These operations are also counted above, each under its own kind.
+    if (vagas > 0)
+        std::printf("  %-22s %6zu   mín %8.2f ms   p50 %8.2f ms   máx %8.2f ms\n",
+                    "primeira operação", r.primeiras.size(), percentil(r.primeiras, 0.0),
+                    percentil(r.primeiras, 0.5), percentil(r.primeiras, 1.0));
 
     int cruas = 0;
     for (const Falha& f : r.falhas) {
